The find window's tests leave several of its promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: searching upward when several hits precede the selection, then turning back downward; upward search with match case on and off; downward search from an existing selection or from a caret inside a hit; hits that would begin inside a Chinese or four-byte GB18030 character, in both directions; pressing Ctrl+F while the window is already shown; and cancelling before anything has been searched. The program's behaviour and the existing checks must stay as they are.

The find window has a small set of rules: where a search begins, which hit it takes, what counts as a hit, and what the boxes hold when the window comes back. The present tests touch most of these rules once, usually with an input that several wrong implementations would also satisfy. The need is therefore for inputs that separate the right rule from its near misses, not for a different program.

Downward search is the first example. A search is meant to start at the end of the current selection, and a run that begins with a caret at 0 only shows this indirectly, through its own previous hit. I want the selection to come from the user. With "abcabc" and bytes 0..2 selected, searching "abc" must give (3, 3), while a search that started at the selection's start would give (0, 3) again. A caret at 1 must also lead to (3, 3), because the hit at 0 already begins behind the caret.

The same text offers a sharper boundary. If the user selects the first four bytes, the search starts at 4, which is inside the second "abc". No hit begins there or later, so the window must report once and leave the caret at (6, 0). An implementation that searched from the selection's start would select something here, and so would one that wrapped around to the beginning.

Upward search needs more than one candidate. When a single hit lies before the selection, taking the first hit in the text and taking the nearest one give the same answer. With "abcabcabc" and the caret at 9, the nearest-hit rule gives (6, 3) and then (3, 3), while a first-hit rule gives (0, 3) at once. I stop at 3 so that there is still a hit on either side of the selection.

From that point I click 单选框2 and search again. The search must go down from the end of the selection, which is byte 6, and select (6, 3). This shows that the direction is read for each search and does not stick after the first upward one. I also check that clicking 单选框1 unchecks 单选框2, since two checked direction buttons would make the direction ambiguous. No message may appear during this sequence, because each of the three searches has a hit.

The match-case test works on "Abc abc" and so far goes from the start of the text, with 选择框1 checked for its second search. I extend it because the text already has what the upward direction needs. From the caret at 7, a case-sensitive upward search for "Abc" must skip the lower-case hit at 4 and select (0, 3). After 选择框1 is unchecked, the same search from 7 must select (4, 3). That second half also pins down that the box can be turned off again, which the present lines do not exercise.

Character boundaries matter most for a program that stores text as code page 936 bytes. In "第一章\r\n中文形中文" the word 中文 is the bytes D6 D0 CE C4, and 形 is D0 CE, so the bytes of 形 also occur across the two characters of 中文. Going down, the expected hit at 12 is already checked, and the false one at 9 has to be passed over to reach it. Going up from the end of the text, a different false one comes first, at 15, inside the second 中文.

I therefore add the upward case to the same test, with the caret at 18. A plain byte search going backwards would select (15, 2), which is half of one character and half of the next. The right answer is (12, 2). Searching "中文" from there must give (8, 4), because that hit ends exactly at the selection's start, 12, and so still counts.

Four-byte characters need their own case, because their second and fourth bytes are ASCII digits. The program uses the GB18030 four-byte form for any character that code page 936 lacks, and 😀 is 94 39 FC 36. In "😀96" a byte search for "9" would stop at 1 and a search for "6" at 3, both inside the emoji. The real digits are at 4 and 5, so the expected selections are (4, 1) and (5, 1). Searching for the emoji itself from the start must select all four of its bytes, (0, 4).

The same text gives a clean failing case upward. With the caret at 4 only the emoji precedes it, and its last byte is the digit 6. Searching "6" upward must report and put the caret at the beginning, while a byte search would select (3, 1). I keep this in a test of its own so that a failure names the character form that broke.

Opening the window is the other group. Ctrl+F on a window that is already shown should only activate it, keep its boxes as they were, and put the focus in the search box with its text selected. To make that visible I type "typed", check 选择框1 and move the focus to 按钮2 before pressing Ctrl+F again. Afterwards the view must be the same object, the box must hold "typed" with 0 and 5 as its selection start and length, and the last window call must be a show of that view. Without moving the focus first, the focus check would pass even if nothing restored it.

Cancelling drops text that was never searched in favour of the last searched text. When nothing has been searched yet, that last text is empty. After typing "typed" and clicking 按钮2, reopening must therefore show an empty box and a disabled 按钮1. This is the case where forgetting to refresh the button would leave it enabled over an empty box. I also check that lastSearchText stays empty, so that cancelling does not count as a search.

I considered a table of inputs run through one parameterised test. The cases differ in what they set up: a selection, a direction, a check box, a reopened window. A table would need a column for each of these, and its failures would be harder to read. The fixture's `editor`, `open`, `search` and `selection` helpers already keep each case to a few lines, so named tests in the existing style are clearer.

I leave out a few neighbouring cases on purpose. An upward search among overlapping hits such as "aa" in "aaaa" from an odd position depends on whether hits may overlap, and I do not want to settle that here. The exact wording of the upward report also stays out, so I check only that one message appears. What I expect follows from the window's documented rules and the checks already in place. The point I rely on most is that upward search respects character starts as downward search does, which is probably so and should be confirmed by running the tests.

@@ -33,6 +33,24 @@
     EXPECT_EQ(t.ui.windowCalls.back(), std::make_pair(static_cast<const View*>(first), true));
 }
 
+TEST_F(FindTest, openingTheShownWindowKeepsItsBoxesAndSelectsTheText)
+{
+    open();
+    const View* first = &w();
+    w().userEditText("编辑框1", "typed"_gb);
+    w().userClick("选择框1");
+    w().userFocus("按钮2");
+    // The window is still shown: nothing is dropped, and the search box is ready again.
+    open();
+    EXPECT_EQ(&w(), first);
+    EXPECT_EQ(w().text("编辑框1"), "typed"_gb);
+    EXPECT_TRUE(w().checked("选择框1"));
+    EXPECT_EQ(w().focused(), "编辑框1");
+    EXPECT_EQ(w().selStart("编辑框1"), 0);
+    EXPECT_EQ(w().selLength("编辑框1"), 5);
+    EXPECT_EQ(t.ui.windowCalls.back(), std::make_pair(first, true));
+}
+
 TEST_F(FindTest, downward_selectsEachHitThenReportsAndPutsTheCaretAtTheEnd)
 {
     editor("aaaa"_gb);
@@ -61,6 +79,25 @@
     EXPECT_EQ(t.state().lastSearchText, "aa"_gb);
 }
 
+TEST_F(FindTest, downward_startsAtTheEndOfTheUsersSelection)
+{
+    // The abc at 0 is selected already, so the one at 3 is next.
+    editor("abcabc"_gb, 0, 3);
+    open();
+    search("abc"_gb);
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    // A caret inside the first abc leaves it behind.
+    t.view().userSelect(kEditor, 1, 0);
+    search("abc"_gb);
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    EXPECT_TRUE(t.ui.messages.empty());
+    // A selection that reaches into the second abc leaves no hit after its end, 4.
+    t.view().userSelect(kEditor, 0, 4);
+    search("abc"_gb);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(selection(), std::make_pair(6, 0));
+}
+
 TEST_F(FindTest, matchCaseBoxDecidesTheFirstHit)
 {
     editor("Abc abc"_gb);
@@ -73,6 +110,16 @@
     w().userClick("选择框1");
     search("abc"_gb);
     EXPECT_EQ(selection(), std::make_pair(4, 3));
+    // Upward from the end, "Abc" passes over the abc at 4 only while 选择框1 is checked.
+    w().userClick("单选框1");
+    t.view().userSelect(kEditor, 7, 0);
+    search("Abc"_gb);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    w().userClick("选择框1");
+    EXPECT_FALSE(w().checked("选择框1"));
+    t.view().userSelect(kEditor, 7, 0);
+    search("Abc"_gb);
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
 }
 
 TEST_F(FindTest, upward_endsByTheSelectionStartAndReportsAtTheBeginning)
@@ -88,6 +135,24 @@
     search("abc"_gb);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(selection(), std::make_pair(0, 0));
+}
+
+TEST_F(FindTest, upward_takesTheNearestHitAndCanTurnBackDownward)
+{
+    editor("abcabcabc"_gb, 9);
+    open();
+    w().userClick("单选框1");
+    EXPECT_TRUE(w().checked("单选框1"));
+    EXPECT_FALSE(w().checked("单选框2"));
+    search("abc"_gb);
+    EXPECT_EQ(selection(), std::make_pair(6, 3));
+    search("abc"_gb);
+    EXPECT_EQ(selection(), std::make_pair(3, 3));
+    // 单选框2 searches downward again, from the end of the selection, 6.
+    w().userClick("单选框2");
+    search("abc"_gb);
+    EXPECT_EQ(selection(), std::make_pair(6, 3));
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(FindTest, chineseTextIsSearchedInBytesAtCharacterStarts)
@@ -100,6 +165,35 @@
     t.view().userSelect(kEditor, 0, 0);
     search("文形"_gb);
     EXPECT_EQ(selection(), std::make_pair(10, 4));
+    // 中文 is D6 D0 CE C4 and 形 is D0 CE, so the bytes of 形 also stand at 15, inside the last
+    // 中文. Upward from the end they are passed over.
+    w().userClick("单选框1");
+    t.view().userSelect(kEditor, 18, 0);
+    search("形"_gb);
+    EXPECT_EQ(selection(), std::make_pair(12, 2));
+    search("中文"_gb);
+    EXPECT_EQ(selection(), std::make_pair(8, 4));
+}
+
+TEST_F(FindTest, digitsInsideAFourByteCharacterAreNoHits)
+{
+    // 😀 is 94 39 FC 36 in GB18030: its second and fourth bytes are the digits 9 and 6.
+    editor("😀96"_gb);
+    open();
+    search("9"_gb);
+    EXPECT_EQ(selection(), std::make_pair(4, 1));
+    search("6"_gb);
+    EXPECT_EQ(selection(), std::make_pair(5, 1));
+    t.view().userSelect(kEditor, 0, 0);
+    search("😀"_gb);
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+    EXPECT_TRUE(t.ui.messages.empty());
+    // Only 😀 stands before 4, so there is no 6 to find upward.
+    w().userClick("单选框1");
+    t.view().userSelect(kEditor, 4, 0);
+    search("6"_gb);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
 }
 
 TEST_F(FindTest, emptyBoxDisablesTheButtonAndEnterDoesNothing)
@@ -145,6 +239,18 @@
     EXPECT_TRUE(w().checked("单选框1"));
 }
 
+TEST_F(FindTest, cancellingBeforeAnySearchEmptiesTheBox)
+{
+    open();
+    w().userEditText("编辑框1", "typed"_gb);
+    EXPECT_TRUE(w().enabled("按钮1"));
+    w().userClick("按钮2");
+    EXPECT_EQ(t.state().lastSearchText, GbText());
+    open();
+    EXPECT_EQ(w().text("编辑框1"), GbText());
+    EXPECT_FALSE(w().enabled("按钮1"));
+}
+
 TEST_F(FindTest, createdWindowShowsTheLastSearchedTextSelected)
 {
     // Set before the first open, so the new window fills its box from it and selects all 4 bytes.
